In the Cabrillo column test, the two contacts of the mixed log that have a two-character report are checked only up to the time. A wrong own call, report, district, worked call or number on those lines would pass the test unnoticed. Check the whole content of these two lines as well, and keep the existing column checks for the other contacts.

The loop in the column test checks the frequency, the mode and date, and the time for each contact. It then takes `continue` when `rstSent` or `rstRcvd` is not three characters long. The reason is sound: a short report shifts the rest, so fixed offsets such as the total length of 77 no longer hold. The effect is that nothing behind the time is compared on those two lines, although the values are known from the log.

These two contacts are also the interesting ones. In the mixed log, `DL/OK1ABCD/QRP` is the contact with the short sent report, and it is the only one there with a 14-character call and a four-character number, `0123`. `OK1ABC` has the received report `59` and the one-digit number `7`. So the cut call, the full-width number and the shortest number all sit on lines that the column checks leave early.

I could compute shifted offsets for the short reports, but that would fix an exact layout for a case the test only describes as shifted. What matters for such a line is that the right values stand there, in order and separated by spaces. I therefore compare the line word by word, split at white space. The expected words come from the contact itself, through the same `Kilohertz` and `IsoDate` the column checks use, with the call cut to 13 characters. Splitting the expected text the same way also removes the leading space that `Kilohertz` puts before the four-digit frequencies. The comparison stands before the `continue`, so it runs for every contact, and the column checks after it stay as strict as they are.

Take `DL/OK1ABCD/QRP`, dated `150691` at `0815`. The present checks confirm 3500, CW, `2091-06-15` and 0815, then skip the line because `59` has two characters. If the number were written as `012`, or the call ran into the report behind it, these checks would not notice. With the word comparison the line must give `QSO:`, `3500`, `CW`, `2091-06-15`, `0815`, `OK1XYZ`, `59`, `PRA`, `DL/OK1ABCD/QR`, `599` and `0123`. A lost digit then changes the last word, and two fields run together leave one word fewer. For `OK1ABC` the last two words must be `59` and `7`, which also rules out a number filled up with zeros.

The word check says nothing about the amount of spacing, so it cannot replace the column checks; the two complement each other. An empty field would vanish from both word lists, but no field used here is empty in this log. The comment that says the two lines are checked only up to the time becomes false and has to change. The splitting uses `std::istringstream`, so I include `<sstream>` directly. I expect the exporter to satisfy the new check as it stands, since the other contacts already pin the same fields by column, but the test run still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "e2e/shell.h"
 #include "export/adif.h"
@@ -162,6 +163,23 @@
     return "20" + ddmmyy.substr(4, 2) + "-" + ddmmyy.substr(2, 2) + "-" + ddmmyy.substr(0, 2);
 }
 
+// The words of a line, split at white space; how many spaces stand between them is not kept.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What the classic Cabrillo line should say of a contact, word by word. It holds for a report of
+// any length, where the fixed columns hold only for three characters.
+std::vector<std::string> ContactWords(const Contact& c) {
+    // Split like the line itself, which also takes off the leading space of a frequency such as
+    // " 3500". The call is cut to its 13 columns.
+    return Words("QSO: " + Kilohertz(c.band) + " CW " + IsoDate(c.date) + " " + c.time + " OK1XYZ " + c.rstSent +
+                 " PRA " + c.call.substr(0, 13) + " " + c.rstRcvd + " " + c.nrr);
+}
+
 TEST_F(ReaderTest, TheCabrilloFileKeepsItsFixedColumnsAndPlainAscii) {
     ASSERT_TRUE(WriteCabrilloLog("TEST"));
     const std::string text = FileBytes("TEST.CBR");
@@ -183,8 +201,11 @@
         EXPECT_EQ(line.substr(5, 5), Kilohertz(c.band));
         EXPECT_EQ(line.substr(10, 15), " CW " + IsoDate(c.date) + " ");
         EXPECT_EQ(line.substr(25, 4), c.time);
+        // Every line has all its values in order and apart from each other. Fields that run
+        // together would make one word and so a list that is too short.
+        EXPECT_EQ(Words(line), ContactWords(c));
         // Two contacts of the mixed log have a two-character report, one sent and one received.
-        // Their lines are checked only up to the time.
+        // Behind the time their lines are checked by the words above and not by column.
         if (c.rstSent.size() != 3 || c.rstRcvd.size() != 3) continue;  // a short report shifts the rest
         ++checked;
         ASSERT_EQ(line.size(), 77u);
